The picture checks in the renderer budget tests can pass on a frame that draws nothing. The fixture's frame step neither clears nor swaps the window, so the previous frame's picture may still be there to be read and compared. The reference picture for the refused output buffer is also taken unchecked, the frames drawn in place after a region change are not looked at, and once the output buffer returns only its allocation is tested. These checks should fail when a frame leaves the window untouched, and the returned buffer should show the reference picture again.

The fixture's drawFrame refreshes the renderer, calls window->beginDraw(), draws the tree and checks for GL errors. It neither clears the back buffer itself nor swaps it afterwards. Unless beginDraw happens to clear, which still has to be checked in the window layer, the pixels of one frame are still in place when the next one starts. A test that then reads the window cannot tell a frame that drew the right picture from a frame that drew nothing over the right picture.

This matters most in the loop that compares each case with expected after the output buffer is refused. Suppose the first case draws correctly and render then returns early in the second. Under the present lines, windowPicture() returns the pixels of the first case, misses stays 0 and the check passes. That is a failure the loop should catch, because the renderer promises to draw the quads in place when it has no buffer to show.

I fix this in drawFrame rather than in that one loop, because every reader of the window in this fixture depends on the same step. The wipe comes after beginDraw, so it holds whatever beginDraw does to the window, and before drawTree, so the renderer draws over it. The colour is (255, 0, 255, 255), which neither a red input nor the gradient picture of the refused-buffer test should produce. Swapping the window instead would be weaker, since the content of a back buffer after a swap is undefined and could still be an older frame. The clear colour is global GL state that the kit may rely on, so wipeWindow reads it first and puts it back.

With the wipe, the early-return example gives a different result. Every pixel of the window is (255, 0, 255, 255), the reference holds no such pixel, and differingPixels returns width * height instead of 0. A correct frame is unaffected: the renderer either copies its whole buffer to the window or draws the quads over opaque black, so at full size nothing of the wipe should remain.

The wipe alone is not enough, because the reference comes from the same drawFrame. If that frame drew nothing, expected would be entirely the wipe colour, and later frames that also drew nothing would match it. So I assert that the reference has 0 pixels of kWipe. A renderer that fills the window with black but loses its quads would also agree with itself, so I assert too that fewer than width * height pixels are black. pixelsOf ignores alpha, because only the colour matters for these two questions, while the comparison between pictures keeps all four bytes as it does now.

The loop over regions drawn in place has a related gap. It checks the stored region, the empty log and that no buffer is held, and a quad that draws nothing satisfies all three. I add a check that the pixel at width / 2, height / 2 is within 2 of kRed. The input is solid red and a single quad probably fills the window, so the region chosen cannot change that pixel. On a frame without the quad it now reads as the wipe colour or black, and the check fails.

The end of the refused-buffer test only asks whether the buffer is allocated at the small size once there is room. That says nothing about what it shows. I go back to the full size, with room for a full buffer left again so that the small one does not count against it, turn full redraw on so that the picture must come through the buffer, and compare it with expected. Quad destinations are normalised and a resize does not change them, so the same picture is due. The comparison is now needed twice, which is why it moves into differingPixels with its logic unchanged.

No existing check is dropped or loosened, and the renderer itself does not change. What the tests should now pin down is that a frame reaches the window each time its picture is compared, both while the output buffer is refused and after it returns. The remaining assumption is that drawTree runs with the window's own frame buffer bound and no scissor left on, which is probably what beginDraw leaves behind.

@@ -71,9 +71,37 @@
         textures.add(input);
         renderer->setTextures(textures);
     }
+    // What drawFrame wipes the window with: no picture of these tests has a pixel of it.
+    static constexpr RGBA kWipe{255, 0, 255, 255};
+    // Fills the window's back buffer with kWipe, the clear colour left as found.
+    void wipeWindow() const {
+        GLfloat found[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, found);
+        glClearColor(kWipe.r / 255.0f, kWipe.g / 255.0f, kWipe.b / 255.0f, kWipe.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(found[0], found[1], found[2], found[3]);
+    }
+    // How many pixels of a window picture have that colour, alpha aside.
+    static int pixelsOf(const std::vector<unsigned char>& picture, RGBA c) {
+        int n = 0;
+        for (std::size_t i = 0; i < picture.size(); i += 4)
+            n += picture[i] == c.r && picture[i + 1] == c.g && picture[i + 2] == c.b;
+        return n;
+    }
+    // How many pixels differ between two window pictures.
+    static int differingPixels(const std::vector<unsigned char>& shown,
+                               const std::vector<unsigned char>& expected) {
+        int n = 0;
+        for (std::size_t i = 0; i < shown.size(); i += 4)
+            n += !std::equal(&shown[i], &shown[i] + 4, &expected[i]);
+        return n;
+    }
+    // The window is wiped first, so that a frame that draws nothing cannot pass for the one
+    // before it.
     void drawFrame() {
         renderer->refresh();
         window->beginDraw();
+        wipeWindow();
         frame->drawTree();
         EXPECT_NO_GL_ERROR();
     }
@@ -182,6 +210,7 @@
         });
         EXPECT_EQ(quad->getSeamlessUnit().getROI(), drawnInPlace);
         EXPECT_EQ(log, "");
+        EXPECT_TRUE(qzgltest::near(qzgltest::windowPixel(width / 2, height / 2), kRed, 2));
         EXPECT_EQ(buffers(), 0);
     }
     // Sampled nearest, the input is the pass's alone to resample: a quad holding the buffer of
@@ -258,6 +287,8 @@
     renderer->setFullRedraw(false);
     ASSERT_TRUE(renderer->getFbo().isAllocated());
     const std::vector<unsigned char> expected = windowPicture();
+    ASSERT_EQ(pixelsOf(expected, kWipe), 0) << "the reference frame covers the window";
+    ASSERT_LT(pixelsOf(expected, RGBA{0, 0, 0, 255}), width * height) << "and shows the quads";
     ASSERT_EQ(buffers(), 2);
 
     frame->setSize(small);
@@ -287,15 +318,18 @@
         c.set(true);
         drawFrame();
         c.set(false);
-        const std::vector<unsigned char> shown = windowPicture();
-        int misses = 0;
-        for (std::size_t i = 0; i < shown.size(); i += 4)
-            misses += !std::equal(&shown[i], &shown[i] + 4, &expected[i]);
-        EXPECT_EQ(misses, 0);
+        EXPECT_EQ(differingPixels(windowPicture(), expected), 0);
     }
     EXPECT_EQ(buffers(), 2) << "the quads kept their buffers";
 
     leaveRoom(std::uint64_t(width) * height * 4);
     frame->setSize(small);
     EXPECT_TRUE(renderer->getFbo().isAllocated());
-}
+    // At the full size again the buffer, drawn afresh, shows the picture of before the refusal.
+    leaveRoom(std::uint64_t(width) * height * 4);
+    frame->setSize(full);
+    ASSERT_TRUE(renderer->getFbo().isAllocated());
+    renderer->setFullRedraw(true);
+    drawFrame();
+    EXPECT_EQ(differingPixels(windowPicture(), expected), 0);
+}
